The shot-to-disk benchmark measures tethering's overhead only on loopback, where an extra PTP transaction between the camera's event and the saved file costs almost nothing. On Wi-Fi each one costs a delay. Please also measure the overhead with 5 ms and 20 ms added to every camera transaction, so such a cost becomes visible. The existing loopback measurement must keep its name, goal label and settings.

ShotToDiskOverPtpIp opens a Rig and measures with whatever delay the virtual body has by default, which is none. Its label states one goal, an overhead below 30 ms. The comment above the label defines overhead_ms as what the save takes beyond the bare transfer. On loopback that figure is mostly made of work on the computer. A change that made the link ask the camera one more question before fetching the file would add very little to it, although a photographer on a wireless link would wait for that extra round trip on every shot.

The virtual camera already has the control I need: setLatency() adds a number of milliseconds to every transaction. I call it after rig.open() has succeeded, so connecting and preparing the session are not slowed and only the measured shots run with the delay. The bare transfer should be a single GetObject on the same session, so it pays the delay once. The GetObject of the save pays it once too, and the two cancel in the subtraction. What remains in overhead_ms is then the delay of the additional transactions, on top of the loopback cost.

I considered giving the existing benchmark an argument with 0 as its first value. That would change its reported name, and anything that compares results by name would lose the loopback series. Limiting the bandwidth instead would mostly lengthen both the save and the bare transfer, which says little about round trips. So I move the body of the benchmark into measureShotToDisk(), which takes the latency and the label. ShotToDiskOverPtpIp calls it with 0 and its present label, and ShotToDiskOverSlowLink takes the latency from its argument. The label goes in as a parameter, rather than being set by each caller afterwards, so that a run skipped with an error still returns before any label is set.

Take a link that makes one transaction besides GetObject, and suppose its overhead on loopback is 10 ms. Today the benchmark reports about 10 ms, and a second additional transaction would hardly move that number. With the new measurement, the same link shows about 15 ms at a latency of 5 and about 30 ms at 20. With two additional transactions it shows about 20 ms and 50 ms. The difference between the two results divided by 15 ms therefore estimates the number of additional transactions, which is why I register two latencies and not one. The 30 ms goal is meant for loopback, so the slow runs carry a label that says they have no goal.

The first shot on an empty card may also announce a new folder, so its overhead can include more transactions than the later ones and raise the average a little; this holds at both latencies. A full run of the benchmarks gets longer by two sets of eight shots. No unit test is needed, but a check by hand should confirm that the loopback entry keeps its name and label, and that bare_transfer_ms rises by roughly the configured latency in the slow runs.

@@ -138,12 +138,16 @@
     }
 };
 
-void ShotToDiskOverPtpIp(benchmark::State& state) {
+// Measures shots with `latencyMs` added to each of the camera's transactions; `label` goes
+// with the result.
+void measureShotToDisk(benchmark::State& state, double latencyMs, const char* label) {
     Rig rig;
     if (const auto problem = rig.open()) {
         state.SkipWithError(problem->toStdString().c_str());
         return;
     }
+    // Only now: connecting and reading the card are not what is measured.
+    rig.body->setLatency(latencyMs);
     double overhead = 0;
     double rawTotal = 0;
     double bytes = 0;
@@ -181,8 +185,28 @@
     state.counters["file_MB"] = bytes / n / 1e6;
     // Time is event to file in place; overhead_ms is what it takes beyond the bare transfer
     // (negative when writing the file went faster than filling memory).
-    state.SetLabel("overhead goal < 30 ms");
+    state.SetLabel(label);
+}
+
+void ShotToDiskOverPtpIp(benchmark::State& state) {
+    measureShotToDisk(state, 0, "overhead goal < 30 ms");
 }
 BENCHMARK(ShotToDiskOverPtpIp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same with a delay on every transaction, as on Wi-Fi. The bare transfer pays it once, so
+// the overhead grows by the latency for each further transaction between the event and the
+// file; on loopback alone such a round trip would go unnoticed. Two latencies, so that the
+// difference of their overheads tells how many there are.
+void ShotToDiskOverSlowLink(benchmark::State& state) {
+    measureShotToDisk(state, static_cast<double>(state.range(0)),
+                      "no goal: overhead grows with each further transaction");
+}
+BENCHMARK(ShotToDiskOverSlowLink)
+    ->ArgName("latency_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
